Asking for the active sender can report that there is none although one is live. If the active sender is released just after its name is read, the query looks for a record that is gone and gives up, even when the active name has already passed to another sender. The query should then answer with that sender, so that callers don't see a short gap on a hand-over.

QueryActiveSender works in two steps that no common lock covers. ReadActiveName copies the active name into a local array, and FetchSenderInfo then looks for that sender's record. Another process can release the sender between these two steps. A release of the active sender passes the active name to a remaining one, so by the time the fetch fails, the shared name may already point to a live sender. The present code doesn't look again: one failed fetch returns false. The panel keeps that result as haveActive, and the Python binding returns an empty value, so both treat a hand-over as if no sender were active.

Suppose the first read gives "CamA", and CamA's process then releases it and the active name becomes "CamB". Today FetchSenderInfo fails for "CamA" and the caller gets false, although CamB has a record. With the new loop, the failed fetch leads to a second read, which gives "CamB". That differs from "CamA", so the fetch is repeated for "CamB", and the caller gets true with "CamB" in its buffer. If instead the active name is "Gone" and no such sender exists, the second read gives "Gone" again and the query returns false, exactly as it does now.

One alternative is to hold the list's lock across both steps. That would make every poll compete with senders that publish or release, only to cover a case that is rare. Pruning the list inside the query would go further still, because a read would then change the registry. Reading the name again only after a failed fetch leaves the successful path as it is and writes nothing to shared memory. The cost falls on queries that fail: an active name without a record now takes one more read of the name block before the answer is false.

The second read can itself be overtaken by another release, so the step has to repeat, but it must not repeat without limit. I allow three hand-overs, which means at most four names are tried in one query. The comparison uses strcmp rather than all 256 bytes, because bytes after the terminating zero may be left over from a longer name and would make the same name look different. A failed fetch can probably also come from a lock timeout on a live sender. The name is then unchanged and the result stays false, so a timeout alone doesn't cause another fetch. The caller's buffer is still written only after a record has been found.

The order inside a release still has to be checked: if the record disappears before the active name moves, a query that falls exactly between the two still returns false. Tests can pin the fixed points without any race: a live active sender is returned by name, and an active name without a record gives false and leaves the buffer untouched. The hand-over itself needs a second thread that moves the active name and releases the old sender while the first one queries.

@@ -39,6 +39,21 @@
     return copied;
 }
 
+// The most hand-overs of the active name that one query follows. Past them it reports no active
+// sender, so senders that come and go without pause cannot hold a caller in the query.
+const int kMaxHandOvers = 3;
+
+// Reads the active name again after the sender in `active` turned out to have no record. True,
+// with the new name in `active`, when the name has passed to another sender in the meantime;
+// false when it is still the same one or cannot be read.
+bool FollowHandOver(veltoSenderNames& names, char active[VELTO_ACTIVE_NAME_BYTES]) {
+    char current[VELTO_ACTIVE_NAME_BYTES];
+    // Compared as names: the bytes after the zero byte may be left from a longer name.
+    if (!names.ReadActiveName(current) || std::strcmp(current, active) == 0) return false;
+    std::memcpy(active, current, sizeof(current));
+    return true;
+}
+
 }  // namespace
 
 bool veltoSenderNames::PublishSender(const char* name, DWORD width, DWORD height, HANDLE shareHandle,
@@ -179,7 +194,13 @@
     char active[VELTO_ACTIVE_NAME_BYTES];
     if (!ReadActiveName(active)) return false;
     SenderInfo record;
-    if (!FetchSenderInfo(active, record)) return false;
+    // The active sender may be released between the read of its name and the read of its record;
+    // the active name then moves to another sender, which is the one to report.
+    int handOvers = 0;
+    while (!FetchSenderInfo(active, record)) {
+        if (handOvers == kMaxHandOvers || !FollowHandOver(*this, active)) return false;
+        ++handOvers;
+    }
     std::memcpy(buffer, active, sizeof(active));
     return true;
 }
